A scenario reference cannot single out one of several objects or components that share a name. "Cone", "/Car/Wheel", "#Enemy.health" and "/Car#Light.range" each settle on the first match, so a check or call cannot be aimed at the third cone or the second light. Scenes with repeated names are ordinary, and renaming objects just for a scenario is a poor answer. Please accept a zero-based index in brackets after an object or type name, as in "Cone[2]", "/Car[1]/Wheel[3]", "#Enemy[1].health" and "/Car#Light[1].range". References that resolve today must keep their meaning, including names that really end in brackets. When a component index is too high, the error should say how many matches were found.

Each way of writing a reference ends in a search that stops at the first match. The "#Type" form visits active objects and returns false from the visitor as soon as a component of that type passes the enabled check. The "object#Type" form takes the first component whose type name fits. A plain object name goes to findAnyByName on the active scene and then on the persistent one. None of these searches has any notion of "the next one of the same name".

The rooted path is a little different, but it has the same gap. It walks the roots, skips those that are destroyed or have another name, and goes on to the next root of the same name only when the rest of the path is not found under the current one. So a second "Car" can be reached only if the first one lacks the child being asked for. If both cars have a "Wheel", "/Car/Wheel" always means the first car's wheel, and the second car cannot be named at all.

Suppose the active scene has two enabled Enemy components with health 10 and 25. Today "#Enemy.health" reaches the first and reads 10. "#Enemy[1].health" splits at the dot into "Enemy[1]" and "health", compares the whole text "Enemy[1]" with registered type names, matches none and fails with "no active Enemy[1] component". With the index understood, the name compared is "Enemy", the first match is counted and passed over, the second has the wanted index 1, and the read gives 25. "#Enemy[5].health" fails with "no active Enemy[5] component (2 found)", which tells the author how far the index may go.

I choose brackets because the dot is already taken by member steps. In "#Enemy.1.health" the 1 would be a step into the Enemy record, and a list index after a dot has its own meaning in step. Brackets contain no dot, slash or hash, so the existing splitting leaves "Enemy[1]" in one piece and needs no change. Counting from 0 agrees with the list indices that references already use, and "Enemy[0]" then means the same component as "Enemy".

A small parsed form, Pick, holds the text as written, the bare name, the index and whether an index was given. Without an index, the name is the whole text and the index is 0, so the component searches need no separate branch for the plain case: the match with number 0 is the first match, just as now. The digits are read by parseIndex, which step also uses for lists, so both places accept and refuse the same text. "1x", "-1" and an empty index are refused in both.

A malformed index is no error of its own. "Cone[x]", "Cone[]" and a bare "[1]" stay plain names, are looked up as such, and are normally just not found. I prefer this to a new syntax error because object names are free text and may contain brackets.

That freedom is also the main compatibility risk. A loader or a level author may well have named an object "Wheel[1]", and a reference with that text works today. For this reason findObject runs its present lookups first and unchanged, and only when they find nothing does it treat the brackets as an index. In findBelow the same order holds at each level: an object whose name equals the segment literally is tried before any counting. Component types take their names from C++ classes, which cannot end in a bracket pair of this kind, so for them the index can be parsed straight away.

For rooted paths I cannot just hand the rest to Transform::find, since it knows only names. The indexed walk therefore goes level by level. An index counts the objects of that name among siblings, not across the whole path, so "/Car[1]/Wheel[3]" is the fourth Wheel directly under the second Car. A segment without an index keeps today's willingness to move on to the next object of the same name when the rest does not fit. If the first Car has one Wheel and the second has two, "/Car/Wheel[1]" lands under the second Car. An indexed segment names exactly one object, so there the walk does not try another.

The two scenes need a decision too. The order today is the active scene, then the persistent one, and I let the count run on across that boundary. With one "Cone" in the active scene and one in the persistent scene, "Cone[1]" is the persistent one. The alternative, starting again at 0 in each scene, would leave the persistent object out of reach whenever the active scene has one of the same name. For rooted paths I join both root lists in that order, so the rule is the same.

Destroyed objects should not take a number. The root loop skips them already, and both new searches make the same check on every object they count. Whether the children of a destroyed object carry the flag themselves still has to be checked. It matters only for a plain indexed name asked for in the same frame as the destroy, because the rooted walk never descends into a destroyed parent. In the "#Type" form, disabled behaviours are passed over before the count, so an index there counts exactly the components that the plain form could have chosen.

"#Transform" and "#GameObject" are special, since they lead to the facade of the object and not to a component. There is one per object, so an index of 0 is harmless and gives the facade. A higher index deserves its own message. If it fell through to the component loop, the author would read that the object has no Transform with 0 found, which is misleading.

Messages for references without an index stay word for word as they are, because the count is added only when an index was written. The "has no component" message still names the object by its path(), which carries no index, so with two cars it says "/Car" for either. I leave path() alone, as it is the engine's general name for an object. The "not a registered component type" message uses the bare name, because the index has nothing to do with registration.

The scenario runner uses this one resolver for reads, for "set" and for "call", so all three gain the index without further work. The syntax is described in the comment at the top of this source file, next to the explanation of how a reference is resolved.

Tests should pin down the second and third of several equal names in each form: plain name, root, child, active component and component on one object. They should also check that index 0 equals the plain form, that a disabled Behaviour takes no number in the "#Type" form, and that the count continues into the persistent scene. An object really named "Wheel[1]" next to two objects named "Wheel" must still win for that text. The errors for a component index past the end and for "Transform[1]" are worth fixing too, along with one list index such as "1x" that step must go on refusing.

@@ -5,6 +5,12 @@
  * segment, each giving a new pointer and type. These pointers lead into live objects or into
  * temporaries that the RefTarget owns, so the target must be kept while its value or operation is
  * in use. refValueJson gives the JSON form that compareJson can check.
+ *
+ * Where several objects or components share a name, the plain name means the first. An index in
+ * brackets, counted from 0, picks another one: "Cone[2]" is the third object of that name,
+ * "/Car[1]/Wheel[3]" counts among the siblings at each level, "#Enemy[1].health" counts the active
+ * components of a type, and "/Car#Light[1].range" counts the components of one object. An object
+ * whose own name ends in such brackets is found before anything is counted.
  */
 #include "engine/scenario/ScenarioRef.h"
 
@@ -100,11 +106,85 @@
     return out;
 }
 
+// The whole text must be digits: "1x" stops early, and "-1" or an empty text fails to parse as
+// unsigned.
+bool parseIndex(std::string_view text, size_t& index) {
+    const auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), index);
+    return ec == std::errc() && p == text.data() + text.size();
+}
+
+// An object or type name as a reference writes it, with or without an index.
+struct Pick {
+    std::string_view text;  // as written: "Wheel[1]"
+    std::string_view name;  // without the index: "Wheel"
+    size_t index = 0;       // 0 as well when none is written, which is the first match
+    bool indexed = false;
+};
+
+// Never fails: text with a malformed index, such as "Wheel[x]", is a plain name, because object
+// names may hold any characters. So is "[1]", which has no name to count.
+Pick parsePick(std::string_view text) {
+    Pick pick;
+    pick.text = pick.name = text;
+    const size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0 || text.back() != ']') return pick;
+    if (!parseIndex(text.substr(open + 1, text.size() - open - 2), pick.index)) return pick;
+    pick.name = text.substr(0, open);
+    pick.indexed = true;
+    return pick;
+}
+
+// Ends the message about a missing component. Without an index there were no matches at all, and
+// the message needs no count.
+std::string foundNote(const Pick& pick, size_t seen) {
+    return pick.indexed ? fmt::format(" ({} found)", seen) : std::string();
+}
+
 // Each facade is allocated on its own, so values that point to it stay valid when the list of
 // facades grows.
 Value facadeOf(RefTarget& t, SceneObject& o) {
     t.facades.push_back(std::make_unique<ObjectFacade>(ObjectFacade{&o}));
     return Value{t.facades.back().get(), &typeOf<ObjectFacade>()};
+}
+
+// "Cone[2]": counts the objects of that name, active or not, in hierarchy order. The count goes on
+// from the active scene into the persistent one.
+SceneObject* findCounted(App& app, const Pick& pick) {
+    if (!pick.indexed) return nullptr;
+    SceneObject* found = nullptr;
+    size_t seen = 0;
+    for (Scene* scene : {&app.scene(), &app.persistentScene()}) {
+        scene->visitAll([&](SceneObject& o) {
+            if (o.destroyed() || o.name != pick.name || seen++ != pick.index) return true;
+            found = &o;
+            return false;
+        });
+        if (found) break;
+    }
+    return found;
+}
+
+// Walks the path segments from segs[at] on, where siblings are the candidates for segs[at].
+SceneObject* findBelow(const std::vector<SceneObject*>& siblings, const std::vector<std::string_view>& segs,
+                       size_t at) {
+    const auto descend = [&](SceneObject& o) -> SceneObject* {
+        if (at + 1 == segs.size()) return &o;
+        std::vector<SceneObject*> children;
+        for (Transform* c : o.transform().children()) children.push_back(&c->object());
+        return findBelow(children, segs, at + 1);
+    };
+    // The literal name goes first, and each object that has it is tried until the rest fits.
+    for (SceneObject* o : siblings) {
+        if (o->destroyed() || o->name != segs[at]) continue;
+        if (SceneObject* found = descend(*o)) return found;
+    }
+    const Pick pick = parsePick(segs[at]);
+    if (!pick.indexed) return nullptr;
+    // An index names one object only, so there is no second try when the rest does not fit.
+    size_t seen = 0;
+    for (SceneObject* o : siblings)
+        if (!o->destroyed() && o->name == pick.name && seen++ == pick.index) return descend(*o);
+    return nullptr;
 }
 
 SceneObject* findObject(App& app, std::string_view path) {
@@ -113,7 +193,9 @@
         // Without a leading slash the whole text is one object name, looked up in the active scene
         // before the persistent one.
         if (SceneObject* o = app.scene().findAnyByName(path)) return o;
-        return app.persistentScene().findAnyByName(path);
+        if (SceneObject* o = app.persistentScene().findAnyByName(path)) return o;
+        // No object has exactly this name, so brackets at its end may be an index.
+        return findCounted(app, parsePick(path));
     }
     path.remove_prefix(1);
     const size_t slash = path.find('/');
@@ -129,7 +211,13 @@
             if (rest.empty()) return r;
             if (Transform* t = r->transform().find(rest)) return &t->object();
         }
-    return nullptr;
+    // Only a path that may hold an index is worth the second walk.
+    if (path.find(']') == std::string_view::npos) return nullptr;
+    // The roots of both scenes count as one row of siblings, the active scene's first.
+    std::vector<SceneObject*> roots = app.scene().roots();
+    const std::vector<SceneObject*>& persistent = app.persistentScene().roots();
+    roots.insert(roots.end(), persistent.begin(), persistent.end());
+    return findBelow(roots, split(path, '/'), 0);
 }
 
 // One step into a value: a member of a record, an index of a list, a part of a vector, or through a reference.
@@ -172,10 +260,7 @@
     t.isMember = false;
     if (type.kind == Kind::List) {
         size_t i = 0;
-        auto [p, ec] = std::from_chars(seg.data(), seg.data() + seg.size(), i);
-        // The whole segment must be digits: "1x" stops early, and "-1" or an empty segment fails
-        // to parse as unsigned.
-        if (ec != std::errc() || p != seg.data() + seg.size()) {
+        if (!parseIndex(seg, i)) {
             error = fmt::format("'{}' is not an index into a {}", seg, type.name);
             return false;
         }
@@ -232,22 +317,24 @@
     }
     if (!cur && hash == 0) {
         // "#Type.member": the first active component of that type, in hierarchy order, in the
-        // active scene and then the persistent one.
+        // active scene and then the persistent one. "#Type[n].member" passes over n of them.
         auto all = split(ref.substr(1), '.');
-        const std::string_view typeName = all.front();
+        const Pick want = parsePick(all.front());
+        size_t seen = 0;
         for (Scene* scene : {&app.scene(), &app.persistentScene()}) {
             scene->visitActive([&](SceneObject& o) {
                 for (auto& c : o.components()) {
                     // Components of unregistered types are passed over here, while the
                     // "object#Type" form below finds them and reports them.
                     const ComponentType* ct = componentTypeOf(*c);
-                    if (!ct || ct->name != typeName) continue;
+                    if (!ct || ct->name != want.name) continue;
                     // Only a Behaviour can be switched off; other components count as long as the
                     // visit reaches their object.
                     if (auto* b = dynamic_cast<Behaviour*>(c.get()); b && !b->enabled()) continue;
+                    if (seen++ != want.index) continue;
                     t.object = &o;
                     t.component = c.get();
-                    // Returning false ends the visit at the first match; the check after it then
+                    // Returning false ends the visit at the wanted match; the check after it then
                     // skips the persistent scene.
                     return false;
                 }
@@ -256,7 +343,7 @@
             if (t.component) break;
         }
         if (!t.component) {
-            error = fmt::format("no active {} component", typeName);
+            error = fmt::format("no active {} component{}", want.text, foundNote(want, seen));
             return false;
         }
         cur = reflectComponent(*t.component);
@@ -282,29 +369,35 @@
         // Only the text after "#" is split, so an object name may hold dots, as in
         // "Ramp.01#Transform.position".
         auto all = split(ref.substr(hash + 1), '.');
-        const std::string_view typeName = all.front();
+        const Pick want = parsePick(all.front());
         // Both names lead to the same facade, so either one reaches name and tag as well as
         // position. t.component stays null.
-        if (typeName == "Transform" || typeName == "GameObject") {
+        if (want.name == "Transform" || want.name == "GameObject") {
+            if (want.index != 0) {
+                error = fmt::format("an object has only one {}, so '{}' names nothing", want.name, want.text);
+                return false;
+            }
             cur = facadeOf(t, *t.object);
         } else {
+            size_t seen = 0;
             for (auto& c : t.object->components()) {
                 const ComponentType* ct = componentTypeOf(*c);
                 // The second half matches unregistered types by their own name, so the error can
                 // say "not registered" instead of "has no". Disabled components match too, unlike
                 // in the "#Type" form.
-                if ((ct && ct->name == typeName) || (!ct && typeName == c->typeName())) {
+                const bool named = (ct && ct->name == want.name) || (!ct && want.name == c->typeName());
+                if (named && seen++ == want.index) {
                     t.component = c.get();
                     cur = reflectComponent(*c);
                     break;
                 }
             }
             if (!t.component) {
-                error = fmt::format("'{}' has no {} component", t.object->path(), typeName);
+                error = fmt::format("'{}' has no {} component{}", t.object->path(), want.text, foundNote(want, seen));
                 return false;
             }
             if (!cur) {
-                error = fmt::format("{} is not a registered component type", typeName);
+                error = fmt::format("{} is not a registered component type", want.name);
                 return false;
             }
         }
